In this bit-field test, `uses()` runs on two array elements, but both calls write their results to the same slots of `r` and `w`. Only the second call's values survive to be compared with the host, so a miscompiled first call can pass. Some fields that `main` and `pair()` set are also overwritten before anything records them. Keep the results of each `uses()` call, and record those intermediate fields. Also exercise the switch on value 1 and the comparison with 31 when it holds. Existing slots should keep the values they have today.

The test works by leaving values in global variables that are compared once the program has stopped, so a value that is overwritten before the end is never checked. `uses()` writes its results to fixed places: `r[13]` to `r[22]`, `w[0]` and `w[1]`. `main` calls it first with `&arr[0]` and then with `&arr[2]`, so the second call replaces every result of the first.

Take a first element whose `d` is 5 and a second whose `d` is 2. Under the present lines the first call stores 2 in `r[13]` through `case 5` and `tab[5]`, which is 16, in `r[17]`. The second call then stores 3 through `default` and `tab[2]`, which is 13, in the same two slots. If the compiler sent the value 5 to the wrong case, `r[13]` would still end as 3 and the test would pass. With separate slots, the 2 and the 16 stay beside the 3 and the 13.

The structures themselves recover only part of this. The fields of `arr[0]` can still be compared at the end, but they hold just the last value stored in each. The loop runs until `p->d` is zero, so the final `d` is 0 whatever the loop count was. The switch result, the table lookup and the value returned by `two()` leave no trace in the structure at all.

The cause is that `uses()` decides for itself where its results go. I let the caller decide, with one pointer for the ten byte results and one for the two 16-bit results. The alternative is to leave `uses()` alone and have `main` copy the slots away between calls. That is shorter, but any later call would need the same copy, and forgetting it would bring the fault back silently. With the destination in the parameter list, every call has to name its place.

The pointers do change the code under test: results are now stored through a pointer, where today they go to a fixed global address. I accept that, because the field expressions on the right-hand side stay the same, and they are what this function is for. It also keeps `p` live together with two other pointers, which is a reasonable load for a test of fields in wider expressions.

For the layout, I keep the second call on `&r[13]` and `&w[0]`, so those slots hold what they hold today. The first call gets `&r[48]` and `&w[4]`, just past the current ends of both arrays. A third call gets `&r[58]` and `&w[6]`, which makes the sizes 68 and 8. Each call uses ten bytes and two words, so the last indexes written are 67 and 7, both within bounds. Extending `r` and `w` also means that no new global has to be named for the comparison.

The third call is there because separate slots alone do not make the existing inputs reach everything. As far as I can tell from the values set up in `main`, neither existing call enters the switch with `d` equal to 1, and neither has `e` equal to 31 at the comparison. I therefore set `arr[3].d` to 1 and `arr[3].e` to 31 and pass that element. The switch then stores 1, the lookup stores `tab[1]`, which is 12, and `p->e == 31` stores 1 in the one-bit field `a`.

Using `arr[3]` also rescues a store that probably goes unchecked now. `main` sets `arr[5 - 2].c` to 140, but I believe that element is later assigned as a whole structure, so the 140 would vanish. In the new call, `v` starts as 140 and becomes 2240 after the shift by 4, and that value is stored in `w[6]`. If the later whole assignment is there as I expect, the final contents of `arr` are also unaffected by the extra call; this is worth confirming.

The same kind of loss happens around `pair()`. It probably stores into fields of both of its arguments, but `arr[i].b` is overwritten by the very next statement, and `uses()` later replaces `arr[0].e` with `p->b & 0x1F`. I read `arr[0].e` and `arr[1].b` into `r[23]` and `r[24]` immediately after the call. The reads belong in `main` and not at the end of `pair()`, because there they are less likely to be satisfied from a register that still holds the stored value.

The sum assigned to `arr[j].d` has the same problem. Assuming `j` is 2 there, the element goes through `arith()` and then `uses()`, whose loop counts `d` down to 0, so the final structure says nothing about the sum. It is a useful check because `arr[2].d` starts at 7, and a three-bit field has to drop the carry when anything is added. I record it in `r[25]` before `arith()` runs. Slots 23 to 25 appear to be free in `r`, which I should confirm against the other functions.

The cost is 28 more bytes of data on the target: 20 in `r` and 8 in `w`. That should be acceptable, but the devices this corpus runs on are small, so the reentrant-stack runs deserve a look for space. The comments need to follow too: the one at the top should say that intermediate values are kept, and the declarations should say which slots belong to which call.

No expected numbers have to be written down, since the comparison with the host build supplies them. What the test should pin down is that each call's switch result, lookup, loop count and wide values survive separately. It should also hold both outcomes of the comparison with 31, together with the field values read before they are overwritten.

@@ -6,7 +6,9 @@
    index; conditions stored into one-bit fields; structures with
    initialised fields, a structure inside a structure, a union of fields
    and structures with fields passed and returned by value.  The structures' bytes are compared: their fields fill whole
-   bytes, so the host lays them out as the target does.
+   bytes, so the host lays them out as the target does.  Only what is left
+   at the end is compared, so a value that a later statement overwrites is
+   first kept in r or w, and each call of uses() has slots of its own.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --driver-option=--stack=reentrant %s
@@ -44,8 +46,12 @@
 struct bf arr[4];
 struct bf init = {1, 90, 201, 6, 25};
 struct outer outer = {7, {{3, 12}, {15, 1}}, 1, 40};
-volatile uint8_t r[48];
-volatile uint16_t w[4];
+/* The calls of uses() fill these slots:
+     first   r[48] to r[57], w[4] and w[5]
+     second  r[13] to r[22], w[0] and w[1]
+     third   r[58] to r[67], w[6] and w[7] */
+volatile uint8_t r[68];
+volatile uint16_t w[8];
 volatile uint8_t k = 2;
 const uint8_t tab[8] = {11, 12, 13, 14, 15, 16, 17, 18};
 
@@ -99,42 +105,45 @@
     r[39] = (p->d = k) + (p->a = 1);
 }
 
-static void uses(struct bf *p)
+/* The caller says where the results go, ten bytes to out and two words to
+   wide: calls that shared one place would hide all but the last. */
+static void uses(struct bf *p, volatile uint8_t *out,
+                 volatile uint16_t *wide)
 {
     switch (p->d) {
     case 1:
-        r[13] = 1;
+        out[0] = 1;
         break;
     case 5:
-        r[13] = 2;
+        out[0] = 2;
         break;
     default:
-        r[13] = 3;
+        out[0] = 3;
     }
     p->b = arr[p->d & 3].c;
-    r[14] = p->b;
-    r[15] = getb(p);
-    r[16] = two(p->b, p->e);
-    r[17] = tab[p->d];
+    out[1] = p->b;
+    out[2] = getb(p);
+    out[3] = two(p->b, p->e);
+    out[4] = tab[p->d];
     p->a = p->b > 50;
-    r[18] = p->a;
+    out[5] = p->a;
     p->a = p->e == 31;
-    r[19] = p->a;
+    out[6] = p->a;
     p->e = p->b & 0x1F;
     p->d = p->e >> 2;
-    r[20] = p->e;
-    r[21] = p->d;
-    r[22] = 0;
+    out[7] = p->e;
+    out[8] = p->d;
+    out[9] = 0;
     while (p->d) {
         p->d--;
-        r[22]++;
+        out[9]++;
     }
     {
         uint16_t v = p->c;
         v <<= 4;
-        w[0] = v;
+        wide[0] = v;
         p->c = v;
-        w[1] = p->c;
+        wide[1] = p->c;
     }
 }
 
@@ -174,12 +183,21 @@
     arr[2].c = 99;
     arr[2].d = 7;
     arr[5 - 2].c = 140;
+    arr[3].d = 1;
+    arr[3].e = 31;
     pair(&arr[0], &arr[1]);
+    /* the fields pair() stored, before they are overwritten */
+    r[23] = arr[0].e;
+    r[24] = arr[1].b;
     arr[i].b = arr[j].b;
     arr[j].d = arr[i].d + arr[j].d;
+    /* the sum cut to the field, before arith() and uses() replace it */
+    r[25] = arr[j].d;
     arith(&arr[2]);
-    uses(&arr[0]);
-    uses(&arr[2]);
+    uses(&arr[0], &r[48], &w[4]);
+    uses(&arr[2], &r[13], &w[0]);
+    /* the switch on 1, and a comparison with 31 that holds */
+    uses(&arr[3], &r[58], &w[6]);
     w[2] = init.a + init.b + init.c + init.d + init.e;
     init.c += init.e;
     outer.in[i].hi = outer.in[0].lo + outer.in[1].lo;
